Setting ComDialog to True only half works. The dialog receives a control block with the option flags and the XON and XOFF characters, but only baud rate, parity, stop bits and data size come back. Changes to the rest are silently dropped, and the block does not show the component's flow control or error character at all. The dialog should show these settings, and what the user changes there should reach the component. Choices with no matching property value should leave the old setting. A setting left as shown should keep whatever value the component has by then.

SetComDialog builds a DCB from the component's properties, hands it to CommConfigDialog and then reads the result back. The two directions do not match. On the way in it stores the rate, parity, stop bits, byte size, both XON/XOFF characters, the limits and the option flags. On the way out it looks at four fields only: BaudRate, Parity, StopBits and ByteSize. Everything else the dialog may have changed in the block is thrown away when d goes out of scope.

Two settings are missing even on the way in. The block is never given the flags for FFlowControl, so a component set to fcSoftware looks to the dialog like one without flow control. ErrorChar is not stored either, so the dialog always sees zero there, whatever FErrorChar holds. Simply reading more fields back would therefore be wrong: a dialog that left these fields alone would appear to have chosen no flow control and a zero error character.

A concrete case shows the loss. With the default settings the options are oIgnoreXOff alone, so d.Flags is 0x0080. Suppose an installed dialog adds fOutxCtsFlow and leaves 0x0084. Today none of the setters called afterwards looks at Flags, so FlowControl stays fcNone and the next open runs without CTS handshaking. With the new lines the flow bits go from 0 to 0x0004, that value is found at index 1 of the flow table, and FlowControl becomes fcCTS.

The second case starts from fcSoftware. Today the dialog sees 0x0080 again; with the change it sees 0x0380, because fOutX and fInX are included. If the user switches flow control off, the dialog leaves 0x0080, the flow bits are 0, and the lookup gives fcNone. If the user touches only the baud rate, the flow bits are the same before and after, and fcSoftware stays.

ApplyDataControlBlock contains nearly the same list of assignments, plus ErrorChar. That duplication is how the dialog's block came to lack a field, so I want one function, StoreSettings, that writes the settings into a block for both callers. It can be a file-local function that takes the port by const reference, because the public getters offer everything it needs and the class declaration stays as it is. The option loop moves into StoreOptions in its set-or-clear form, which the block read from a device needs and which does no harm to a fresh one.

Flow control stays outside StoreSettings, because the two callers need different things. For an open device, ConfigureHandshaking must leave fcDefault alone and must also enable DTR and RTS. Calling it for the dialog would add the DTR and RTS mode bits to a block that does not carry them today, and an installed dialog might notice. The dialog gets only the flow bits from kFlowFlags, so with fcNone the flags it sees are the same as now.

Putting the flow flags in a table also makes the switch in ConfigureHandshaking unnecessary. The four flags are cleared in one step, and the entry for the current value is added. For fcCTS, fcDTR and fcSoftware the resulting bits are the same as before, and fcNone still adds none. The table can then be searched backwards, in the same way as the parity and stop bit tables.

fcDefault needs some thought, because it means that the device's own handshaking is kept, and no bit pattern says that. Its table entry is 0, the same as fcNone. IndexOf returns the first match, so an empty pattern can only mean fcNone. That alone would turn fcDefault into fcNone on every visit to the dialog, which is why ChosenFlowControl first compares the flow bits before and after and returns the current value when they are equal. The dialog cannot express a switch from fcDefault to fcNone, so that stays a matter for the property itself.

Some patterns have no TFlowControl value, for example CTS together with XON/XOFF, or fOutX without fInX. The existing rule for an unknown rate such as 31250 is to drop it and keep the old setting, and I follow that rule here. Rounding to the nearest value would be worse: turning a lone fOutX into fcSoftware would also switch on fInX, which nobody asked for. The DTR and RTS modes are not taken over, since fcCTS and the others fix these themselves when the port opens.

I also compare each field with what was shown, instead of passing the final value straight to its setter. A modal dialog probably keeps messages running, so a timer or another handler may change a property while it is open. Today the four fields would then be set back to the stale values from the block, and carrying more fields in the same way would spread that problem. With the comparison, only what the dialog changed is taken over. This is a small visible change for baud rate, parity, stop bits and data size, and I think it is the right one.

For the options the comparison works flag by flag. ChosenOptions starts from the component's current set and touches only the options whose flag differs between the shown and the chosen block. For instance, a dialog that turns 0x0080 into 0x0880 has added fNull, so oNullStrip joins oIgnoreXOff. Flags that belong to no option, such as the DTR mode bits, are ignored. To build the set I use TSetTraits, which already defines the mapping between a set and its bits for published properties.

The setters still do the writing. On a closed port they only store the value, and if something opened the port while the dialog was up, each changed setting is applied at once, just as the four lookups do now. That can mean more than one reconfiguration and, with errors shown, an exception part of the way through, but the risk exists today and is limited to settings the user changed. The return value of CommConfigDialog stays ignored: a dialog that leaves d alone now simply produces no differences.

XonLim and XoffLim remain for display only. They are a quarter of FRxBufSize, so there is no property of their own to write them to, and deriving a buffer size from a limit would be guesswork. The comment above SetComDialog says so, because someone writing a dialog might otherwise expect them to come back. I still have to check what the built-in form does with the flags; if it leaves them as they were, nothing changes for it.

Tests can use SetCommConfigDialog with a function that changes the block. They should check that fcSoftware and the error character are shown, and that CTS, an added fNull, new XON and XOFF characters and a new error character all arrive. They should also check that fcDefault survives a dialog that changes only the rate, that CTS combined with XON/XOFF leaves the old flow control, and that a property changed from inside the dialog function keeps its new value when its field stays as shown. Beside these, the data control block written on open should be checked for each flow control value, since ConfigureHandshaking is rewritten.

@@ -24,7 +24,8 @@
 // table the other way, turning a rate back into its ordinal.
 const std::array<Cardinal, 15> BaudRates = {110,   300,   600,   1200,   2400,   4800,   9600,  14400,
                                             19200, 38400, 56000, 57600, 115200, 128000, 256000};
-// Follows TCommOption, so oIgnoreXOff, ordinal 2, stands for fTXContinueOnXoff.
+// Follows TCommOption, so oIgnoreXOff, ordinal 2, stands for fTXContinueOnXoff. Used in both
+// directions: StoreOptions turns options into flags, ChosenOptions turns flags into options.
 const std::array<Cardinal, 5> CommOptionFlags = {fParity, fDsrSensitivity, fTXContinueOnXoff,
                                                  fErrorChar, fNull};
 
@@ -53,6 +54,12 @@
 constexpr std::uint8_t kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
 // Indexed by TDataSize: ds4 gives 4 and ds8 gives 8.
 constexpr std::uint8_t kDataBits[] = {4, 5, 6, 7, 8};
+// Indexed by TFlowControl: the flags each value puts into a control block. fcDefault has none of
+// its own, because it stands for whatever the device reported; a search for 0 finds fcNone, which
+// comes first.
+constexpr Cardinal kFlowFlags[] = {0, fOutxCtsFlow, fOutxDsrFlow, fOutX | fInX, 0};
+// All flags that the flow control decides.
+constexpr Cardinal kAllFlowFlags = fOutxCtsFlow | fOutxDsrFlow | fOutX | fInX;
 
 // A function-local static is built on first use, so the lock and the dialog slot work even when
 // called during the static initialization of another source file.
@@ -65,12 +72,12 @@
   return d;
 }
 
-// The index of Value in Table, -1 when it has none.
-template <class T, std::size_t N, class V>
-int IndexOf(const T (&Table)[N], V Value) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (Table[i] == Value) return static_cast<int>(i);
-  return -1;
+// The index of the first Value in Table, which is a plain array or a std::array; -1 when it has
+// none.
+template <class TTable, class V>
+int IndexOf(const TTable& Table, V Value) {
+  const auto at = std::find(std::begin(Table), std::end(Table), Value);
+  return at == std::end(Table) ? -1 : static_cast<int>(at - std::begin(Table));
 }
 
 }  // namespace
@@ -428,20 +435,45 @@
 // A break leaves the queues alone: what was sent or received around it is kept.
 void TComPortC::ComSetBREAK(bool Value) { EscapeComm(kBreakFunc[Value]); }
 
+namespace {
+
+// Each option flag is either set or cleared, so one left over in the device from earlier use does
+// not survive.
+void StoreOptions(TCommOptions Options, DCB& State) {
+  for (int i = 0; i < static_cast<int>(CommOptionFlags.size()); ++i) {
+    if (Options.Contains(static_cast<TCommOption>(i)))
+      State.Flags |= CommOptionFlags[i];
+    else
+      State.Flags &= ~CommOptionFlags[i];
+  }
+}
+
+// Writes the settings of Port into State, for the device and for the dialog alike. Fields without
+// a setting keep their values. The flow control is left to the caller: the device also needs its
+// DTR and RTS modes, while the dialog is shown the flow flags alone.
+void StoreSettings(const TComPortC& Port, DCB& State) {
+  State.BaudRate = BaudRates[Port.BaudRate()];
+  State.Parity = kParities[Port.Parity()];
+  State.StopBits = kStopBits[Port.Stopbits()];
+  State.ByteSize = kDataBits[Port.DataSize()];
+  State.XonChar = Port.EventChars()->XonChar();
+  State.XoffChar = Port.EventChars()->XoffChar();
+  State.ErrorChar = Port.ErrorChar();
+  // Both limits are a quarter of the receive buffer: 4096 gives 1024.
+  State.XonLim = State.XoffLim = static_cast<std::uint16_t>(Port.RxBufSize() / 4);
+  StoreOptions(Port.Options(), State);
+}
+
+}  // namespace
+
 void TComPortC::ConfigureHandshaking(DCB& State) const {
   // fcDefault keeps the handshaking the device itself reported, including its DTR and RTS modes.
   if (FFlowControl == fcDefault) return;
   // All four flow flags are cleared first, so switching from fcSoftware to fcCTS leaves no fOutX
   // or fInX behind. fcNone adds none back and just keeps DTR and RTS enabled.
-  State.Flags &= ~(fOutxCtsFlow | fOutxDsrFlow | fOutX | fInX);
+  State.Flags = (State.Flags & ~kAllFlowFlags) | kFlowFlags[FFlowControl];
   SetDtrControl(State, DTR_CONTROL_ENABLE);
   SetRtsControl(State, RTS_CONTROL_ENABLE);
-  switch (FFlowControl) {
-    case fcCTS: State.Flags |= fOutxCtsFlow; break;
-    case fcDTR: State.Flags |= fOutxDsrFlow; break;
-    case fcSoftware: State.Flags |= fOutX | fInX; break;
-    default: break;
-  }
 }
 
 // Needs an open port. The current block is read first and then changed, so fields not set here
@@ -449,24 +481,8 @@
 int TComPortC::ApplyDataControlBlock() {
   std::shared_ptr<TSerialDevice> d = Device();
   if (int err = d->GetState(FDCB)) return err;
-  FDCB.BaudRate = BaudRates[FBaudRate];
-  FDCB.Parity = kParities[FParity];
-  FDCB.StopBits = kStopBits[FStopbits];
-  FDCB.ByteSize = kDataBits[FDataSize];
-  FDCB.XonChar = FEventChars->XonChar();
-  FDCB.XoffChar = FEventChars->XoffChar();
-  FDCB.ErrorChar = FErrorChar;
-  // Both limits are a quarter of the receive buffer: 4096 gives 1024.
-  FDCB.XonLim = FDCB.XoffLim = static_cast<std::uint16_t>(FRxBufSize / 4);
+  StoreSettings(*this, FDCB);
   ConfigureHandshaking(FDCB);
-  // Each option flag is either set or cleared, so one left over in the device from earlier use
-  // does not survive.
-  for (int i = 0; i < static_cast<int>(CommOptionFlags.size()); ++i) {
-    if (FOptions.Contains(static_cast<TCommOption>(i)))
-      FDCB.Flags |= CommOptionFlags[i];
-    else
-      FDCB.Flags &= ~CommOptionFlags[i];
-  }
   if (int err = d->SetState(FDCB)) return err;
   // The write time-out follows the speed.
   return ApplyTimeouts();
@@ -528,39 +544,84 @@
   }
 }
 
-// Setting the property to True acts as a command: it runs the dialog, takes over the result and
-// leaves the property False again. On an open port it does nothing.
+namespace {
+
+// Takes over one field whose values stand in a table, when the dialog changed it. A rate without a
+// TBaudRate value, such as 31250, is dropped and the old setting stays; a size of 7 is found at
+// index 3 and becomes ds7.
+template <class E, class TTable, class V>
+void TakeOver(TComPortC& Port, void (TComPortC::*Set)(E), const TTable& Table, V Shown, V Chosen) {
+  if (Chosen == Shown) return;
+  if (const int i = IndexOf(Table, Chosen); i >= 0) (Port.*Set)(static_cast<E>(i));
+}
+
+// Current with the options switched whose flag differs between the two blocks. Flags that belong
+// to no option are ignored.
+TCommOptions ChosenOptions(Cardinal Shown, Cardinal Chosen, TCommOptions Current) {
+  using Traits = TSetTraits<TCommOptions>;
+  std::uint64_t bits = Traits::ToBits(Current);
+  const Cardinal changed = Shown ^ Chosen;
+  for (int i = 0; i < static_cast<int>(CommOptionFlags.size()); ++i) {
+    if (!(changed & CommOptionFlags[i])) continue;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if (Chosen & CommOptionFlags[i])
+      bits |= bit;
+    else
+      bits &= ~bit;
+  }
+  return Traits::FromBits(bits);
+}
+
+// The flow control for the flags the dialog left. Unchanged flags keep Current, so fcDefault, which
+// is shown like fcNone, survives. A mixture without a TFlowControl value, such as CTS together
+// with XON/XOFF or fOutX without fInX, keeps Current too.
+TFlowControl ChosenFlowControl(Cardinal Shown, Cardinal Chosen, TFlowControl Current) {
+  const Cardinal flow = Chosen & kAllFlowFlags;
+  if (flow == (Shown & kAllFlowFlags)) return Current;
+  const int i = IndexOf(kFlowFlags, flow);
+  return i >= 0 ? static_cast<TFlowControl>(i) : Current;
+}
+
+// Passes on to Port what differs between the block shown and the block the dialog left. A setting
+// that a handler changed while the dialog was open is thus not put back to the value shown.
+void TakeOverSettings(TComPortC& Port, const DCB& Shown, const DCB& Chosen) {
+  TakeOver(Port, &TComPortC::SetBaudRate, BaudRates, Shown.BaudRate, Chosen.BaudRate);
+  TakeOver(Port, &TComPortC::SetParity, kParities, Shown.Parity, Chosen.Parity);
+  TakeOver(Port, &TComPortC::SetStopbits, kStopBits, Shown.StopBits, Chosen.StopBits);
+  TakeOver(Port, &TComPortC::SetDataSize, kDataBits, Shown.ByteSize, Chosen.ByteSize);
+  Port.SetOptions(ChosenOptions(Shown.Flags, Chosen.Flags, Port.Options()));
+  Port.SetFlowControl(ChosenFlowControl(Shown.Flags, Chosen.Flags, Port.FlowControl()));
+  if (Chosen.XonChar != Shown.XonChar) Port.EventChars()->SetXonChar(Chosen.XonChar);
+  if (Chosen.XoffChar != Shown.XoffChar) Port.EventChars()->SetXoffChar(Chosen.XoffChar);
+  if (Chosen.ErrorChar != Shown.ErrorChar) Port.SetErrorChar(Chosen.ErrorChar);
+}
+
+}  // namespace
+
+// Setting the property to True acts as a command: it runs the dialog, takes over what was changed
+// there and leaves the property False again. On an open port it does nothing. XonLim and XoffLim
+// are shown only: they follow from RxBufSize and are not read back.
 void TComPortC::SetComDialog(bool Value) {
   if (!Value || ComOk()) return;
   // Built from the component's settings and not from FDCB, which holds values only after the port
   // has been opened.
   DCB d;
-  d.BaudRate = BaudRates[FBaudRate];
-  d.Parity = kParities[FParity];
-  d.StopBits = kStopBits[FStopbits];
-  d.ByteSize = kDataBits[FDataSize];
-  d.XonChar = FEventChars->XonChar();
-  d.XoffChar = FEventChars->XoffChar();
-  d.XonLim = d.XoffLim = static_cast<std::uint16_t>(FRxBufSize / 4);
-  for (int i = 0; i < static_cast<int>(CommOptionFlags.size()); ++i)
-    if (FOptions.Contains(static_cast<TCommOption>(i))) d.Flags |= CommOptionFlags[i];
+  StoreSettings(*this, d);
+  // Only the flow flags: the DTR and RTS modes are decided when the port opens.
+  d.Flags |= kFlowFlags[FFlowControl];
+  // Kept to tell afterwards which fields the dialog changed.
+  const DCB shown = d;
   FComDialog = true;
   try {
-    // The result can be ignored: if the dialog leaves d alone, the setters below see equal values
-    // and return at once.
+    // The result can be ignored: if the dialog leaves d alone, it equals the block shown and
+    // nothing is taken over.
     CommConfigDialog(FComName.substr(0, kDialogNameLength), Owner(), d);
   } catch (...) {
     FComDialog = false;
     throw;
   }
   FComDialog = false;
-  // A rate without a TBaudRate value, such as 31250, is dropped and the old setting stays. The
-  // same goes for the three lookups below; a size of 7 is found at index 3 and becomes ds7.
-  if (auto b = std::find(BaudRates.begin(), BaudRates.end(), d.BaudRate); b != BaudRates.end())
-    SetBaudRate(static_cast<TBaudRate>(b - BaudRates.begin()));
-  if (int i = IndexOf(kParities, d.Parity); i >= 0) SetParity(static_cast<TParity>(i));
-  if (int i = IndexOf(kStopBits, d.StopBits); i >= 0) SetStopbits(static_cast<TStopbits>(i));
-  if (int i = IndexOf(kDataBits, d.ByteSize); i >= 0) SetDataSize(static_cast<TDataSize>(i));
+  TakeOverSettings(*this, shown, d);
 }
 
 // Guards the settings that are handed over only while opening: name, event mask and buffer sizes.
